The best-fit table for code page 936 is checked at compile time only for the order of its units. A unit listed twice, a code that is no character of the code page, or an entry for a surrogate builds without complaint and can end up as wrong output bytes. The build should reject these mistakes too and say what is wrong. Results for a correct table must not change.

The array kBestFit takes its content from cp936_best_fit.inc, and the only check on that content is one static_assert over std::is_sorted. Its comparator looks at the unit member and nothing else, so the bytes member of an entry is not checked at all. The check also accepts equal neighbours, because std::is_sorted fails only when a later element compares less than an earlier one. A slip in the data therefore compiles and shows up, if at all, as a wrong byte in converted text.

The conversion layer promises more than sorted units. An encode entry falls back to the best-fit mapping when there is no exact code, it is documented as never 0, and it is either a single byte or lead byte * 256 + trail byte. A surrogate is documented to give "?". I want the table held to these rules where it enters the program. A check at lookup time would cost something on every fallback and would have no good answer for a bad entry, whereas the data is constexpr and can be judged completely by the compiler.

For the order, I replace std::is_sorted with std::adjacent_find and a predicate that matches when a.unit >= b.unit. If no such pair is found, the units ascend strictly, which covers both the old condition and duplicates. Two neighbouring entries for U+00B2, one with 0x0032 and one with 0x0033, pass today; under the new condition they match the predicate and the build stops. Changing the old comparator to <= would look shorter, but it is not a valid strict weak ordering for std::is_sorted.

For the codes, I split bytes into its high and low byte and reuse IsGbkLeadByte and IsGbkTrailByte from gbk_characters.h, so the ranges are not written down a second time. I include that header directly because this code now uses it by name. With a high byte of 0, the low byte must be neither 0 nor a lead byte, so 0x0032 for U+00B2 is accepted, and so are 0x80 and 0xFF, which are characters of one byte. A value such as 0xA37F compiles today but is refused under the new check, since 7F is no trail byte. A third assertion uses IsSurrogate to keep surrogate units out of the table. Each assertion carries a message that names the data file and the broken rule.

Nothing changes at run time, because the new code consists of static_asserts only. I expect the present table to satisfy all three rules, but a build has to confirm that, since an entry that breaks one now stops compilation. A runtime test adds little here; the useful trial is to put a duplicate unit, a code of 0 and a surrogate into the table in turn and see that the matching message appears.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/codepage/gbk_characters.h"
 #include "platform/codepage/gbk_tables.h"
 #include "platform/codepage/icu_converter.h"
 
@@ -23,8 +24,32 @@
 constexpr BestFit kBestFit[] = {
 #include "platform/codepage/cp936_best_fit.inc"
 };
-static_assert(std::is_sorted(std::begin(kBestFit), std::end(kBestFit),
-                             [](const BestFit& a, const BestFit& b) { return a.unit < b.unit; }));
+
+// The build checks the table for what the lookup below and the readers of the
+// encoded bytes rely on.
+
+// The binary search needs ascending units; a unit listed twice would leave
+// one of its entries without effect.
+static_assert(std::adjacent_find(std::begin(kBestFit), std::end(kBestFit),
+                                 [](const BestFit& a, const BestFit& b) { return a.unit >= b.unit; }) ==
+                  std::end(kBestFit),
+              "cp936_best_fit.inc: units must ascend, each listed once");
+
+// Each code is one whole character of code page 936: a single byte that is
+// neither NUL nor a lead byte, or a lead byte with a trail byte.
+static_assert(std::all_of(std::begin(kBestFit), std::end(kBestFit),
+                          [](const BestFit& entry) {
+                            const auto high = static_cast<unsigned char>(entry.bytes >> 8);
+                            const auto low = static_cast<unsigned char>(entry.bytes & 0xFF);
+                            if (high == 0) return low != 0 && !IsGbkLeadByte(low);
+                            return IsGbkLeadByte(high) && IsGbkTrailByte(low);
+                          }),
+              "cp936_best_fit.inc: a code is not one character of code page 936");
+
+// Windows gives the default character for each unit of a surrogate pair.
+static_assert(std::none_of(std::begin(kBestFit), std::end(kBestFit),
+                           [](const BestFit& entry) { return IsSurrogate(entry.unit); }),
+              "cp936_best_fit.inc: a surrogate has no best fit");
 
 // What Windows gives for a character without an exact code.
 std::uint16_t BestFitOrDefault(char16_t unit) {
